Every refusal in the calibration value checks throws `ERR_INVALID_VALUE` with the parameter name first and the refused value last, with an index or the limits between them where there are any. Today each of the five throws spells out the entry keys and that order for itself, so one of them can drift from the others unnoticed and give the message translator a differently shaped error. Please have the common entries and their order stated once for all the checks. What is refused, and the entries, their value types and their order, must stay as they are, and each throw must keep its own error site.

The checks all end in the same kind of error. Five functions throw `ERR_INVALID_VALUE`: `throwInvalidRequestedValue`, `throwOutOfRange`, `requireFiniteElements`, `requireBoardTemperature` and `requireWithin`. Each passes its own lambda to `QXERR_THROW_ENTRY`, and each lambda writes `kUsageTypeParameterName` first and `kUsageTypeRequestedValue` last. Three of them write `kUsageTypeMinValue` and `kUsageTypeMaxValue` in between, and the array check writes `kUsageTypeIndex` there.

That shape is a contract, because the header promises the name, then the limits, then the refused value. The builder appends entries to an ordered list, so their order is part of the result. The keys are plain string literals, and the compiler accepts a misspelled key or two swapped entries without complaint. With five copies, a mistake in one of them only shows when that particular check refuses something.

The copies have good reasons to differ in one respect, which is the type of the values. `throwOutOfRange` reports doubles through `addUsageExactDouble`, and `requireWithin` reports 64-bit integers through `addUsageInt64`. `requireBoardTemperature` mixes two types, because its limits are the texts `kLowestTenthsText` and `kHighestTenthsText` while its refused value is a double. Any shared form has to keep these types apart, and a single helper taking doubles would not do that.

I therefore start with three small overloads named `addValue`, for `double`, `std::int64_t` and `const char*`. Each forwards to the builder method that the checks use today for that type. The compiler then chooses the entry type from the argument, so no check can pick a method that does not match its value.

On top of that, `refusalEntries` returns the callable that `QXERR_THROW_ENTRY` expects. It writes the parameter name, runs a callable for whatever belongs in the middle, and writes the requested value. `limitEntries` builds on it and supplies the two limits as the middle part. The limits and the requested value are separate template parameters there, which is exactly what the temperature check needs. A refusal with nothing in the middle passes `qxerr::kNoEntries`, which the exception header already provides.

The obvious alternative is one common function that also does the throwing. I decide against it because `QXERR_THROW_ENTRY` records the file and line of the place where it is expanded. With one common throw, a refused temperature and a refused index would both point at the same line, and the error would say less about which check refused the value. Sharing only the entries keeps one error site per throwing function.

Another alternative is to name the keys as constants and leave the five lambdas alone. That would catch a misspelled key, but the order and the choice of builder method would still be repeated in each place. The order is the part that the header documents, so I want it written once.

Take `requireWithin("sensorIndex", 6, 0, 5)` as an example. The present code writes the name `sensorIndex`, the minimum 0, the maximum 5 and the requested value 6, the last three as 64-bit integers. With `limitEntries(parameter, lowest, highest, value)`, both template parameters deduce to `std::int64_t`, so the same four entries come out in the same order through `addUsageInt64`. A value such as 9007199254740993, which is 2^53 + 1, also stays exact, because it never passes through a double.

For the array check, take the floats 1.0 and NaN. The first element passes, and the second is refused with the parameter name, index 1 and the NaN as the requested value. The present lambda hands the float to `addUsageExactDouble`, which widens it. I make that widening explicit with a cast to `double` before the value goes into `refusalEntries`, so the comment about lossless widening stays true and sits beside the conversion. The index keeps its `addUsageUInt32` entry, so its reported type does not change.

Lifetime needs a moment of thought, since the callables are now returned from functions. Their captures are by value: a pointer to the parameter name, numbers, or pointers to the two limit texts, which have static storage. `throwError` invokes the callable before it throws, so the name is still valid when it is read. The limit texts are arrays of different lengths, but passing them by value turns both into `const char*`, so the shared `Limit` type deduces without conflict.

None of the conditions change. `requireWithin` still accepts both limits, the array loop still stops at the first element that is not finite, and the temperature check still depends on `driverValues::toTenths`. The signatures of the public functions also stay, so callers such as the oscillator export, which passes its own limits to `throwOutOfRange`, need no change. The file comment does need a correction, because it says that some checks build their own entries, and afterwards they only throw on their own.

A test should pin down the ordered entries of one refusal from each of the five throwing functions, including keys and value types. The temperature case is the most telling, because it must show text limits beside a numeric requested value, for example for a NaN temperature. The integer case deserves a value beyond 2^53, and the array case a bad element at an index other than 0. Such tests should hold both before and after the rewrite, which makes them a good guard for it. A comparison of exact line numbers would be the wrong thing to assert, since those move with any change to the source.

@@ -2,8 +2,9 @@
  * Refuses unusable numbers by throwing one catalogue error, ERR_INVALID_VALUE, whose entries name
  * the parameter and carry the refused value. The checks return silently when the value is
  * acceptable, so a caller simply runs them in sequence before using its arguments. Checks of a
- * single double share one thrower, while array, temperature and integer range checks build their
- * own entries because they add an index or limits. Nothing is stored between calls.
+ * single double share one thrower, while array, temperature and integer range checks throw on their
+ * own because they add an index or limits. The keys and the order of the common entries are stated
+ * once, in refusalEntries and limitEntries. Nothing is stored between calls.
  */
 #include "cal/CalValueChecks.h"
 
@@ -16,22 +17,53 @@
 
 namespace qxVelmarQXFgenPlugin::calChecks {
 
+namespace {
+
+// The type of the value selects the type of its entry.
+void addValue(qxerr::ElaborationBuilder& b, const char* usage, double value) {
+    b.addUsageExactDouble(usage, value);
+}
+
+void addValue(qxerr::ElaborationBuilder& b, const char* usage, std::int64_t value) {
+    b.addUsageInt64(usage, value);
+}
+
+void addValue(qxerr::ElaborationBuilder& b, const char* usage, const char* value) {
+    b.addUsageString(usage, value);
+}
+
+// The entries of every refusal: the parameter name, what addDetails writes, then the refused value.
+// Only the entries are shared; each check throws for itself, so that its error site stays its own.
+template <typename Value, typename AddDetails>
+auto refusalEntries(const char* parameter, Value requested, AddDetails addDetails) {
+    return [=](qxerr::ElaborationBuilder& b) {
+        b.addUsageString("kUsageTypeParameterName", parameter);
+        addDetails(b);
+        addValue(b, "kUsageTypeRequestedValue", requested);
+    };
+}
+
+// A refusal with limits. They may differ in type from the refused value, as texts beside a double.
+template <typename Limit, typename Value>
+auto limitEntries(const char* parameter, Limit minimum, Limit maximum, Value requested) {
+    return refusalEntries(parameter, requested, [=](qxerr::ElaborationBuilder& b) {
+        addValue(b, "kUsageTypeMinValue", minimum);
+        addValue(b, "kUsageTypeMaxValue", maximum);
+    });
+}
+
+}  // namespace
+
 void throwInvalidRequestedValue(const char* parameter, double requested) {
-    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& b) {
-        b.addUsageString("kUsageTypeParameterName", parameter)
-            .addUsageExactDouble("kUsageTypeRequestedValue", requested);
-    });
+    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE,
+                      refusalEntries(parameter, requested, qxerr::kNoEntries));
 }
 
 // Does no comparison itself: the caller has already decided that the value is out of range and
 // supplies the limits to report.
 void throwOutOfRange(const char* parameter, double minimum, double maximum, double requested) {
-    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& b) {
-        b.addUsageString("kUsageTypeParameterName", parameter)
-            .addUsageExactDouble("kUsageTypeMinValue", minimum)
-            .addUsageExactDouble("kUsageTypeMaxValue", maximum)
-            .addUsageExactDouble("kUsageTypeRequestedValue", requested);
-    });
+    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE,
+                      limitEntries(parameter, minimum, maximum, requested));
 }
 
 void requireFinite(const char* parameter, double value) {
@@ -48,13 +80,13 @@
     for (std::size_t index = 0; index < count; ++index) {
         if (std::isfinite(values[index]))
             continue;
-        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& b) {
-            b.addUsageString("kUsageTypeParameterName", parameter)
-                .addUsageUInt32("kUsageTypeIndex", static_cast<std::uint32_t>(index));
-            // A float element widens to double without loss, so the reported number is the one the
-            // caller passed.
-            b.addUsageExactDouble("kUsageTypeRequestedValue", values[index]);
-        });
+        const auto addIndex = [index](qxerr::ElaborationBuilder& b) {
+            b.addUsageUInt32("kUsageTypeIndex", static_cast<std::uint32_t>(index));
+        };
+        // A float element widens to double without loss, so the reported number is the one the
+        // caller passed.
+        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE,
+                          refusalEntries(parameter, static_cast<double>(values[index]), addIndex));
     }
 }
 
@@ -85,24 +117,17 @@
     // here are the ones that the conversion cannot represent.
     if (driverValues::toTenths(degrees))
         return;
-    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& b) {
-        b.addUsageString("kUsageTypeParameterName", parameter)
-            .addUsageString("kUsageTypeMinValue", driverValues::kLowestTenthsText)
-            .addUsageString("kUsageTypeMaxValue", driverValues::kHighestTenthsText);
-        b.addUsageExactDouble("kUsageTypeRequestedValue", degrees);
-    });
+    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE,
+                      limitEntries(parameter, driverValues::kLowestTenthsText,
+                                   driverValues::kHighestTenthsText, degrees));
 }
 
 void requireWithin(const char* parameter, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
     // Both limits are accepted: with 0 to 5, 5 passes and 6 throws. The entries stay 64-bit
     // integers, since a double cannot hold every value beyond 2^53.
     if (value < lowest || value > highest)
-        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& b) {
-            b.addUsageString("kUsageTypeParameterName", parameter)
-                .addUsageInt64("kUsageTypeMinValue", lowest)
-                .addUsageInt64("kUsageTypeMaxValue", highest)
-                .addUsageInt64("kUsageTypeRequestedValue", value);
-        });
+        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE,
+                          limitEntries(parameter, lowest, highest, value));
 }
 
 }  // namespace qxVelmarQXFgenPlugin::calChecks
